The practice-type page accepts its `param` only as a `SelectPracticeTypeParam`, a C++ record that QML code cannot easily build. A plain object with `isTheory` and `examContentId` is turned down with a warning, so a QML page or a QML test needs C++ help to set the page up. Please let `param` also take such an object, including when the value arrives wrapped in a `QJSValue`. Both fields must be present and properly typed. An unusable object should keep the earlier record, emit nothing, and log a warning that shows its contents. Passing a `SelectPracticeTypeParam` must work as before.

`setParam` has one test for its argument, `value.canConvert<SelectPracticeTypeParam>()`. Anything that fails it is logged with its type name and dropped, and the earlier record stays. That is sound for C++ callers, who wrap the struct with `QVariant::fromValue`. The controller is a QML element, however, and its `param` property is a `QVariant` that QML may write. The struct is a `Q_GADGET` with two properties, but it is not registered as a QML value type, so QML has no direct way to construct one.

The natural thing to write in QML is an object literal with `isTheory` and `examContentId`. It reaches C++ as a `QVariantMap` or wrapped in a `QJSValue`, and I do not want to depend on which of the two a particular write produces. I therefore unwrap a `QJSValue` with `toVariant()` first and decide on the result. This also covers a real `SelectPracticeTypeParam` that arrives inside a `QJSValue`, because after unwrapping it goes through the same `canConvert` test as a bare one.

Registering the struct as a value type or adding an invokable factory would also help QML, but either one changes a header and gives QML authors another name to learn. Registering a global `QMetaType` converter from map to struct would keep `setParam` short. It would also make the conversion available throughout the process, and a converter is a poor place to explain why a map was refused. Reading the two fields here keeps the rule beside the property that needs it.

I require both fields. The struct defaults `isTheory` to false, so it is tempting to let the map omit it. A misspelt key such as `istheory` would then silently select the objective variant, and the learner would land on the wrong pages with nothing in the log. With both fields mandatory, the same typo produces a warning. Extra keys are ignored, since they cannot change either field.

The field types need care because `QVariant` converts generously. `toLongLong()` accepts the text "7", turns true into 1 and rounds 2.5 to a whole number, and none of these is a deliberate exam content id. JavaScript numbers arrive as int or double, so I accept `Int`, `LongLong` and those doubles that are whole and smaller in magnitude than 2^53, the range in which doubles hold integers exactly. NaN fails the comparison with its own truncation, and infinity fails the range check. `isTheory` must be a real boolean. Zero and negative ids pass, because the record itself is accepted without any check on its id and the map should not be stricter there.

Take a map with `isTheory` true and `examContentId` 7, set on a fresh controller. Under the present lines `canConvert` is false, the warning names `QVariantMap`, and `_param` keeps its default id 0 and objective variant. Under the new lines `paramFromMap` returns a record with true and 7, `_param` takes it, and `paramChanged` is emitted once. If `examContentId` is 2.5 instead, the present lines give that same type warning. The new ones refuse the number, log the map itself and return before the signal.

The warning for a bad map has to differ from the existing one. Saying that the page needs a `SelectPracticeTypeParam` and not a `QVariantMap` would now be misleading, since a map is allowed. Printing the map lets the author see the misspelt key or the wrong value at once. For other types the message keeps its present text and still prints the type name of the value as it was passed, so a bare string is reported exactly as today.

The map branch comes before the `canConvert` branch, but the order does not affect a `SelectPracticeTypeParam`, whose type id is not that of a map. Both successful branches assign `_param` and then reach the one `emit paramChanged()`, so there is still a single signal for each accepted value. One point still has to be checked outside this class: the route table rejects misfitting arguments, and it probably compares types before the page is made. Pushing the route with a map may therefore still show the error page, while setting `param` on the controller directly works.

A test should set a good map, both bare and wrapped in a `QJSValue`, and check `isTheory`, the id and one `paramChanged`. It should then try a map without `isTheory`, one with the id as text, and one with 2.5, and confirm that the earlier record survives and no signal follows. A whole double such as 7.0 should be accepted as id 7. A case with a `SelectPracticeTypeParam` and one with a plain string should pin down the behaviour that stays.

@@ -4,6 +4,9 @@
  * from it; until then they work with id 0 and the objective variant. Choosing by topic hands over
  * a callback that opens the topic page once a subject is given, while the other two ways pass the
  * id on directly.
+ *
+ * setParam takes the record as a SelectPracticeTypeParam or, for QML, as an object with its two
+ * fields, isTheory and examContentId.
  */
 #include "select_practice_type_controller.h"
 
@@ -13,7 +16,45 @@
 #include "model/page_args/select_practice_topic_arg.h"
 #include "prepare/prepare_log.h"
 
+#include <QJSValue>
+
 #include <algorithm>
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The exam content id of a map. JavaScript numbers come as int or double; a double must be whole
+// and below 2^53, where doubles hold integers exactly. Text and booleans are refused, although
+// QVariant would convert them.
+std::optional<qint64> examContentIdFrom(const QVariant &value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::Int || type == QMetaType::LongLong)
+        return value.toLongLong();
+    if (type != QMetaType::Double)
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (std::trunc(number) != number || std::abs(number) >= 9007199254740992.0)
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The record of a map, or nothing when a field is missing or of another type. No field gets a
+// default: a misspelt isTheory would quietly open the objective pages.
+std::optional<SelectPracticeTypeParam> paramFromMap(const QVariantMap &map)
+{
+    const QVariant isTheory = map.value(QStringLiteral("isTheory"));
+    const std::optional<qint64> examContentId = examContentIdFrom(map.value(QStringLiteral("examContentId")));
+    if (isTheory.userType() != QMetaType::Bool || !examContentId)
+        return std::nullopt;
+    SelectPracticeTypeParam param;
+    param.isTheory = isTheory.toBool();
+    param.examContentId = *examContentId;
+    return param;
+}
+
+} // namespace
 
 SelectPracticeTypeController::SelectPracticeTypeController(QObject *parent)
     : QObject(parent)
@@ -22,12 +63,24 @@
 
 void SelectPracticeTypeController::setParam(const QVariant &value)
 {
-    // A wrong type leaves the earlier record in place and emits nothing.
-    if (!value.canConvert<SelectPracticeTypeParam>()) {
+    // An object from QML can come wrapped in a QJSValue; unwrapped it is a QVariantMap.
+    const QVariant plain = value.userType() == qMetaTypeId<QJSValue>() ? value.value<QJSValue>().toVariant() : value;
+    // A wrong type or an unusable map leaves the earlier record in place and emits nothing.
+    if (plain.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = plain.toMap();
+        const std::optional<SelectPracticeTypeParam> record = paramFromMap(map);
+        if (!record) {
+            qCWarning(lcPrepare) << "The practice-type page needs a boolean isTheory and a whole examContentId, not"
+                                 << map;
+            return;
+        }
+        _param = *record;
+    } else if (plain.canConvert<SelectPracticeTypeParam>()) {
+        _param = plain.value<SelectPracticeTypeParam>();
+    } else {
         qCWarning(lcPrepare) << "The practice-type page needs a SelectPracticeTypeParam, not" << value.typeName();
         return;
     }
-    _param = value.value<SelectPracticeTypeParam>();
     emit paramChanged();
 }
 
